In the power-cut campaign, the check on the later start-up can mislead. When that start-up finds the right image but leaves the copies unsettled, the failure reads like "found old instead of old". When its process reports the right image and then ends abnormally, the case passes. A failing case should state what actually went wrong, and an abnormal end should fail the case.

The last step of `run` starts `campaign_verify` and judges it with one condition: the case fails when `later != image` or when the `copies` value is not "ok". Both halves share one failure text, which only speaks about the image. The condition also reads nothing but the parsed result values. How the child process ended is never consulted, so `verified.child` plays no part in the verdict.

Two inputs show the effect. Suppose `image` is "old" and the later start-up reports `verify` as "old" and `copies` as "bad:backup-unreadable". Today the failure is "a later start-up found old instead of old", which contradicts itself and drops the one useful detail. With the change it is "copies not settled by a later start-up: bad:backup-unreadable". Now suppose `image` is "new", the start-up reports "new" and "ok", and its process then dies on a signal. Today the case is given `Outcome::new_image` and counts as a success. With the change it fails with "a later start-up ended abnormally".

I put the verdict in a small helper, `later_start_up_failure`, which returns the reason or an empty string. That fits `Result::failure`, which is documented as empty unless the case failed, so `run` can store the answer directly and set the outcome only when it is empty. Adding more branches inside `run` would also work, but three distinct reasons read better as early returns with a single meaning each. I keep the helper specific to the later start-up, because the start-up right after the cuts probably has to rule out more kinds of image than a plain comparison does.

The order of the checks matters. An abnormal end comes first, since whatever such a process printed is not a sound basis for a verdict. A missing `verify` value belongs in the same branch: today it gives "found nothing instead of old", which hides that the process never got as far as reporting. The image comparison comes next and keeps its present wording, so a start-up that reports "none" still gives "found none instead of old". The copies come last, because their state only means something once the image is the expected one. Looking values up with `find` also means that a result without `copies` becomes a failed case, where `at` would throw `std::out_of_range` and could end the whole sweep.

For a sound store nothing should change: a start-up that exits with 0, reports the expected image and reports "ok" still gets the same outcome as before. Cases that already fail stay failed, some with a different text, and the only new failures are those where the process ended badly after a good report. A test should pin down the three reasons separately, with the matching image and unsettled copies as the most important one, plus the good result that yields an empty reason. I still have to check that nothing matches on the old "found nothing" wording.

@@ -321,6 +321,26 @@
     if (c.scenario == Scenario::repair_backup)
         damage_copy(copies.backup, copies.block);
     return true;
+}
+
+// Why a later start-up does not confirm the recovery that settled on `image`:
+// its process ended abnormally or reported nothing, it found another image, or
+// it left the copies unsettled. Empty when it confirms it.
+std::string later_start_up_failure(const Stage &verified, const std::string &image)
+{
+    const auto reported = [&verified](const char *key) {
+        const auto found = verified.result.find(key);
+        return found == verified.result.end() ? std::string() : found->second;
+    };
+    const std::string later = reported("verify");
+    if (!verified.child.ok() || later.empty())
+        return "a later start-up ended abnormally";
+    if (later != image)
+        return "a later start-up found " + later + " instead of " + image;
+    const std::string copies = reported("copies");
+    if (copies != "ok")
+        return "copies not settled by a later start-up: " + copies;
+    return "";
 }
 
 std::vector<MutatingOp> mutating_ops_since_clear()
@@ -549,10 +569,8 @@
         return result;
 
     const Stage verified = run_stage("campaign_verify", c, trace);
-    const std::string later = verified.result.count("verify") ? verified.result.at("verify") : "";
-    if (later != image || verified.result.at("copies") != "ok")
-        result.failure = "a later start-up found " + (later.empty() ? "nothing" : later) + " instead of " + image;
-    else
+    result.failure = later_start_up_failure(verified, image);
+    if (result.failure.empty())
         result.outcome = image == "old" ? Outcome::old_image : image == "new" ? Outcome::new_image : Outcome::next_image;
     return result;
 }
